The benchmark summary test only ever gives the script a goals file with one goal, although a summary can be asked to judge several. Nothing checks that two goals keep their own bounds, floors and verdicts, or that the exit status still reports a miss when the other goal is met or not run. Please cover a summary of two goals with different floors: the first met and the second missed, the reverse, and the first without its floor beside a missed second. What the present cases check should stay as it is.

Today every case writes a goals.txt with a single line, the `call-over-floor` goal, and runs the summary on it. With one goal, the verdict in the row and the exit status of the command always describe the same thing. The test therefore cannot distinguish a script that combines the verdicts of its goals correctly from one that simply returns the status of whichever goal it judged last. It would also not notice if the floor of one goal were used for another.

The second goal has to differ from the first in everything that could be mixed up. I give it its own name, `seek-over-base`, its own benchmark pattern, `Seek.*`, its own floor, `Base`, and its own bound, 3.00 instead of 1.25. It keeps the metric, the `<=` comparison and the unit `x`, because the existing goal already shows that the script accepts these. I assume that the goals file takes one goal per line, as its present newline-terminated content suggests.

Two things in the test stand in the way. `goalRow` looks for the literal `call-over-floor`, so it can only return the row of that goal. The steps that write the two files and build the command line sit inside the loop of the existing test. I let `goalRow` take the goal's name and move those steps into a function, `summarize`, which takes the goals text and the runs. The command line stays the same, including the quoting and `2>&1`, and the existing cases still pass exactly the one goal line they pass now.

I could instead add a goals column to the existing table, but each case there describes one row with one measured value, one verdict and one deciding benchmark. Two goals need two sets of expectations, and the present cases would have to carry empty values for a goal they do not use. A separate test with its own small table is easier to read. Copying the file and command steps into it would also work, but then the two tests could drift apart in how they call the script.

The values are chosen so that the results are clear. In the first case, `Call` at 0.6 over `Floor` at 0.5 gives 1.20 x, which is within 1.25, while `Seek` at 1.0 over `Base` at 0.25 gives 4.00 x, which is above 3.00. The call row must say met, the seek row missed, and the status must be 1. If both goals were divided by `Floor`, the seek row would show 2.00 x and be met, so the case also catches a mixed-up floor. With the present `goalRow`, the same output would yield only the call row, and the 4.00 x would go unchecked.

The second case reverses the verdicts: `Call` at 0.8 gives 1.60 x and is missed, while `Seek` at 0.5 gives 2.00 x and is met. The status must again be 1, so together the two cases rule out a status taken from only the first or only the last goal. In the third case `Floor` is absent. The call row must then show a dash and not run, and the seek row must still show 4.00 x and missed. A goal that did not run must not hide the miss beside it, and a floor that belongs to the other goal must not be borrowed.

Since all three cases contain a missed goal, the expected status is the same everywhere and needs no field in the table. I check the measured value and the verdict in each row, and leave the deciding benchmark to the existing cases, where the choice between several matching calls matters. No measured value equals either bound, so a row that also prints its bound cannot satisfy the check by accident. The script itself needs no change, as these expectations follow from how it already treats a single goal.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using korvane::testing::CommandOutput;
 using korvane::testing::runCommand;
 using korvane::testing::TempFolder;
 
@@ -21,9 +22,21 @@
            R"("cpu_percent": )" + std::to_string(cpuPercent) + "}";
 }
 
+const std::string kCallGoal =
+    "call-over-floor  Call.*  over:cpu_percent:Floor  <=  1.25  x  the call\n";
+
+// The summary of one results file with these runs, judged against these goals.
+CommandOutput summarize(const std::string& goals, const std::string& runs) {
+    TempFolder folder;
+    folder.write("goals.txt", goals);
+    folder.write("bench_call.json", "{\"benchmarks\": [" + runs + "]}");
+    return runCommand("python3 '" + kSummary + "' '" + folder.file("goals.txt") + "' '" +
+                      folder.file("bench_call.json") + "' 2>&1");
+}
+
 // The goal's row of the summary's table.
-std::string goalRow(const std::string& summary) {
-    const auto begin = summary.find("call-over-floor");
+std::string goalRow(const std::string& summary, const std::string& goal) {
+    const auto begin = summary.find(goal);
     return begin == std::string::npos ? std::string{}
                                       : summary.substr(begin, summary.find('\n', begin) - begin);
 }
@@ -49,18 +62,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        folder.write("goals.txt",
-                     "call-over-floor  Call.*  over:cpu_percent:Floor  <=  1.25  x  the call\n");
-        folder.write("bench_call.json", "{\"benchmarks\": [" + c.runs + "]}");
-        const auto result = runCommand("python3 '" + kSummary + "' '" + folder.file("goals.txt") +
-                                       "' '" + folder.file("bench_call.json") + "' 2>&1");
+        const auto result = summarize(kCallGoal, c.runs);
         EXPECT_EQ(result.status, c.status) << result.text;
-        const std::string row = goalRow(result.text);
+        const std::string row = goalRow(result.text, "call-over-floor");
         for (const char* part : {c.measured, c.verdict, c.decidedBy}) {
             EXPECT_NE(row.find(part), std::string::npos) << part << " in\n" << result.text;
         }
     }
 }
 
+TEST(BenchSummary, OneMissedGoalOfTwoFailsTheSummary) {
+    const std::string seekGoal =
+        "seek-over-base  Seek.*  over:cpu_percent:Base  <=  3.00  x  the seek\n";
+    const std::string floor = ", " + run("Floor", 0.5);
+    const std::string base = ", " + run("Base", 0.25);
+    struct Case {
+        const char* what;
+        std::string runs;
+        const char* call[2];  // measured, verdict
+        const char* seek[2];
+    };
+    const Case cases[] = {
+        {"the second missed", run("Call", 0.6) + ", " + run("Seek", 1.0) + floor + base,
+         {"1.20 x", "met"}, {"4.00 x", "missed"}},
+        {"the first missed", run("Call", 0.8) + ", " + run("Seek", 0.5) + floor + base,
+         {"1.60 x", "missed"}, {"2.00 x", "met"}},
+        {"the first not run", run("Call", 0.6) + ", " + run("Seek", 1.0) + base,
+         {" - ", "not run"}, {"4.00 x", "missed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = summarize(kCallGoal + seekGoal, c.runs);
+        EXPECT_EQ(result.status, 1) << result.text;
+        const std::string callRow = goalRow(result.text, "call-over-floor");
+        const std::string seekRow = goalRow(result.text, "seek-over-base");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(callRow.find(c.call[i]), std::string::npos) << result.text;
+            EXPECT_NE(seekRow.find(c.seek[i]), std::string::npos) << result.text;
+        }
+    }
+}
+
 }  // namespace
